The round-trip tests for WriteFieldValue accept any text that reads back close enough. A value written with needless trailing zeros, with too many digits, or in exponent form where plain decimal is promised would pass there. Of the four largest doubles, which need 17 digits, only DBL_MAX has its exact text checked. The extreme and random values should also be held to the documented form of the text: digit count, trailing zeros, and plain or exponent notation. The plain decimal range should be sampled evenly, because random bit patterns seldom fall in it. The program itself must not change.

WriteFieldValue promises more than a number that can be read back. Its declaration says that the text has 15 significant digits with trailing zeros dropped, that it is plain decimal for 1e-5 <= |x| < 1e15 and exponent form otherwise, and that the four largest doubles get 17 digits. The tests at the extremes and over random bit patterns pass each value to ExpectRoundTrip, and the relative bound that closes that helper compares numbers. It says nothing about how the text looks.

The gap is easy to see with a value such as 123456.5. If a regression wrote it as "1.234565e+05", the text would read back as 123456.5, the difference would be 0, and the bound of 1e-14 * |x| would hold. The same goes for "123456.500". Both texts break the documented form, and a user would see them in a field, yet a round-trip check cannot object to either. Exact strings do catch such faults, but only for the values somebody thought to put in the table.

I therefore want a second helper, ExpectDocumentedForm, which takes a value, writes it and examines the text. It is better kept apart from ExpectRoundTrip, because the two answer different questions: one asks whether the number survives, the other whether the text has the promised shape. Each helper can then stop at its own first failed ASSERT without hiding the result of the other. The loops simply call both.

Comparing against a string produced by a printf-style format would be the obvious alternative. I decide against it because %.15g does not switch notation at the documented lower limit: it writes 1e-5 as "1e-05", where plain decimal is promised. The test would need its own formatting code to correct that, and would then largely repeat the work it is meant to check. Stating the properties directly is shorter and stays close to the wording of the contract.

The digit count needs a little care. SignificantDigits looks only at the part before any 'e', skips the sign and the point, and ignores leading zeros. Thus "0.0000123456789012345" counts as 15, and "0" counts as 0. Zeros at the end of an integer do count, which is harmless: a plain integer below 1e15 has at most 15 digits anyway. The trailing-zero check applies only when the text has a point, so "120000" is accepted as it should be, while "123456.500" is refused.

The limit of 15 has one documented exception. The fifth largest double is about 1.7976931348623149e308, and at 15 digits it rounds down to 1.79769313486231e+308, which is in range. The next double up rounds to 1.79769313486232e+308, which is beyond DBL_MAX and too large to read back as finite. The helper therefore allows 17 digits strictly above 1.7976931348623149e308 and 15 everywhere else. A count alone would not show that the exception starts at the right double, so the Format table also gets the exact texts of the three doubles just below DBL_MAX, of the fifth largest, and of -DBL_MAX for the sign.

The choice of notation has to be judged by the value that the text holds, not by x. The extremes include std::nextafter(1e15, 0.0), which is 999999999999999.875. At 15 digits it rounds up to "1e+15", so it is in exponent form although x itself is below 1e15. If I compared x with the limits, the helper would demand plain decimal and fail on a correct text. When it reads the text back, it gets 1e15, expects exponent form and agrees.

The lower limit is less clear. std::nextafter(1e-5, 0.0) is below 1e-5, but at 15 digits it rounds to exactly 1e-5. The contract, read strictly by x, asks for exponent form there, while an implementation that decides after rounding would choose plain decimal. I have not checked which of the two the program does, and this test should not settle the question by accident. The helper therefore skips the notation check when the text reads back as 1e-5 in magnitude. The limit itself does not go unchecked, because -1e-5 joins the Format table as "-0.00001". Zero is skipped as well, since it lies outside both ranges and its text "0" is already pinned.

Running the new helper over the random bit patterns is cheap, but those patterns spread evenly over binary exponents. The range from 1e-5 to 1e15 spans about 66 of roughly 2046 exponents, so only about one pattern in thirty lands there. Those are the magnitudes that users of resistor and voltage fields actually meet. A separate test draws the decimal exponent uniformly from -5 to 15 and alternates the sign, so every decade gets about 1000 of its 20000 values. It uses a fixed seed, like the existing random test, so a failure can be repeated.

The remaining changes are small. The helpers use std::u16string and std::u16string_view by name, so I include their headers directly. The comment at the top of the file describes the round-trip tests only in terms of reading back, so it should also mention the form. The existing assertions and values stay as they are, including the 1e-14 bound, so the tests only become stricter. The new expectations follow from the documented contract and need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the text WriteFieldValue gives for a double, first against exact strings, then by reading
  * it back with ReadFieldValue. The round-trip tests share one helper, which allows a small
- * relative error because the usual 15 digits do not identify every double. Infinities and NaNs
- * must throw instead.
+ * relative error because the usual 15 digits do not identify every double. A second helper holds
+ * the same values to the documented form of the text, which reading back cannot judge. Infinities
+ * and NaNs must throw instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/field_value.h"
 
@@ -39,6 +42,15 @@
       {-2.5e-7, u"-2.5e-07"},
       {4.9406564584124654e-324, u"4.94065645841247e-324"},
       {DBL_MAX, u"1.7976931348623157e+308"},  // 15 digits would read back out of range
+      {-DBL_MAX, u"-1.7976931348623157e+308"},
+      {1.7976931348623155e308, u"1.7976931348623155e+308"},
+      {1.7976931348623153e308, u"1.7976931348623153e+308"},
+      {1.7976931348623151e308, u"1.7976931348623151e+308"},
+      {1.7976931348623149e308, u"1.79769313486231e+308"},  // the fifth largest: 15 digits will do
+      {120000, u"120000"},
+      {0.0000123456789012345, u"0.0000123456789012345"},
+      {-1e-5, u"-0.00001"},
+      {-1e15, u"-1e+15"},
       {0.0, u"0"},
       {-0.0, u"0"},
   };
@@ -72,11 +84,52 @@
   }
 }
 
+// Counts the digits before any exponent, without the zeros that lead them.
+int SignificantDigits(std::u16string_view text) {
+  int digits = 0;
+  for (const char16_t c : text.substr(0, text.find(u'e'))) {
+    if (c < u'0' || c > u'9') continue;  // the sign or the point
+    if (digits > 0 || c != u'0') ++digits;
+  }
+  return digits;
+}
+
+// Checks the look of the text: its digit count, no trailing zeros, and plain or exponent form.
+void ExpectDocumentedForm(double x) {
+  const std::u16string text = WriteFieldValue(x);
+  // Only the four largest doubles, those above this bound, may take 17 digits.
+  ASSERT_LE(SignificantDigits(text), std::fabs(x) > 1.7976931348623149e308 ? 17 : 15) << x;
+  const std::u16string mantissa = text.substr(0, text.find(u'e'));
+  if (mantissa.find(u'.') != std::u16string::npos) {
+    ASSERT_TRUE(mantissa.back() != u'0' && mantissa.back() != u'.') << x;
+  }
+  // The form goes by the value written, as x may round up to 1e15. A value just below 1e-5 may
+  // round up to it too; its form is left open here, and Format pins the limit itself.
+  const double written = std::fabs(ReadFieldValue(text));
+  if (x != 0 && written != 1e-5) {
+    const bool plain = text.find(u'e') == std::u16string::npos;
+    ASSERT_EQ(plain, written >= 1e-5 && written < 1e15) << x;
+  }
+}
+
 TEST(WriteFieldValue, RoundTripAtTheExtremes) {
   const double denorm_min = std::numeric_limits<double>::denorm_min();
   for (const double x : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, denorm_min,
                          -denorm_min, 3 * denorm_min, 0.0, -0.0, 1e-5, std::nextafter(1e-5, 0.0),
                          1e15, std::nextafter(1e15, 0.0), 999999999999999.5}) {
+    ExpectDocumentedForm(x);
+    ExpectRoundTrip(x);
+  }
+}
+
+// Random bit patterns seldom fall between 1e-5 and 1e15, so each decade there gets its share here.
+TEST(WriteFieldValue, RoundTripOverThePlainDecimalRange) {
+  std::mt19937_64 bits(20261222);
+  std::uniform_real_distribution<double> exponent(-5.0, 15.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::pow(10.0, exponent(bits));
+    const double x = i % 2 == 0 ? magnitude : -magnitude;
+    ExpectDocumentedForm(x);
     ExpectRoundTrip(x);
   }
 }
@@ -86,7 +139,9 @@
   std::mt19937_64 bits(20261222);
   for (int i = 0; i < 200000; ++i) {
     const double x = std::bit_cast<double>(bits());
-    if (std::isfinite(x)) ExpectRoundTrip(x);
+    if (!std::isfinite(x)) continue;
+    ExpectDocumentedForm(x);
+    ExpectRoundTrip(x);
   }
 }
 
